AnActionStateUpdateRunsNoSQL compares log row counts straight after the action-state updates, while new entries would still be waiting outside the table, so that check cannot fail. Make it catch statements the updates log, and show that the connection's attach and detach statements do reach the log.

For each page the test settles the log, takes `before` from `log->tblLog->RecordCount()`, calls `UpdateControls` three times and compares the row count again. `TfrmLog` does not put an entry into `tblLog` when it is added, though. The entry waits in a queue until a short timer ends the burst or `Flush` is called. Nothing between the two counts runs the event loop on purpose or flushes, so the second count probably equals the first whatever the updates did.

Suppose `before` is 12 and one of the three updates runs a statement that was prepared earlier. `prepared` stays 0 because nothing new is prepared, the logged entry sits in the queue, and `RecordCount()` still gives 12, so the present check passes. With `log->Flush()` ahead of the comparison, the entry becomes row 13 and the check fails against 12. If the updates log nothing, the flush has nothing to move and both counts are 12.

I choose `Flush` for the second count rather than another call of `logged()`. That lambda can wait for the timer, and processing events there could let unrelated timer work log statements that would then be blamed on the updates. For the baseline, waiting is right, because whatever the page switch logged should be included. `logged()` already returns the row count, so `before` can take its result directly. `prepared` is reset after that wait, as it is now.

A check that expects no new rows is only worth something if this connection's statements do reach the log. The attach and detach steps already run one statement each, so I compare the count around `Execute` after a flush and expect it to grow. I ask for more rows rather than exactly one, since the window may run statements of its own in response to an attach or detach. The step with an empty `Statement` runs nothing and needs no such check.

@@ -329,22 +329,30 @@
     // checked on five pages.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
-        if (!step.Statement.isEmpty())
+        if (!step.Statement.isEmpty()) {
+            // The connection's statements do reach the log; without that, the unchanged row counts
+            // below would prove nothing.
+            const int before = logged();
             database->Execute(step.Statement);
+            log->Flush();
+            EXPECT_GT(log->tblLog->RecordCount(), before);
+        }
         for (TMainPage page : {pgData, pgSQL, pgDatabase, pgSchema, pgLog}) {
             SCOPED_TRACE(int(page));
             // What showing the page reads runs first; the updates alone are counted.
             window->Frame().ActivatePage(page);
             window->UpdateControls();
             Drain();
-            // Flushes whatever the page switch and the first update logged, so the baseline below
+            // Waits for whatever the page switch and the first update logged, so the baseline
             // includes it.
-            logged();
+            const int before = logged();
             prepared = 0;
-            const int before = log->tblLog->RecordCount();
             for (int i = 0; i < 3; ++i)
                 window->UpdateControls();
             EXPECT_EQ(prepared, 0);
+            // New entries wait outside the table until the burst ends. Flush makes them rows now,
+            // without running the event loop, so the count covers what the updates logged.
+            log->Flush();
             EXPECT_EQ(log->tblLog->RecordCount(), before);
             EXPECT_EQ(detach->isEnabled(), step.Attached);
         }
